The two tests that hold a page helper inside its work share state that outlives each of them. When the tests are repeated, shuffled, or run one at a time in a loop, the first test can find that state used up. It then waits ten seconds and skips as if there were no helpers, so it no longer checks anything. We want both tests to hold a helper regardless of order and repetition, with the first one starting from fresh pages. The wait in Forget should also be covered for the second of two blocks that are prefaulted together.

The tests about Forget and Prefault need a helper stopped in the middle of its work. Today that is done with four globals: `held` names the block, `holding` records that a helper has been caught, and the semaphores `inside` and `letGo` signal in the two directions. `HoldTheFirst` is installed as `PageHelpers::WhileWorkingForTests` and catches a helper only if it can switch `holding` from false to true.

The weakness is that nothing in the first test switches `holding` back. `PrefaultKeepsAPartThatAHelperIsStillMappingIn` assigns false before it starts, but `ForgetWaitsForAHelperThatIsWorkingOnThePart` relies on the initial value. It therefore works only when it is the first test in the process to hold a helper.

Take a run with `--gtest_repeat=2` on a machine with helpers. In the first round the first test catches a helper and `holding` becomes true. The second test resets it, catches its own helper and leaves it true again. In the second round the first test sets `held` and prefaults, but `compare_exchange_strong` fails for every helper. `inside.try_acquire_for(10s)` then times out and the test skips with "no page helper works here". That message is wrong, and a skip is easy to overlook. Shuffling the second test ahead of the first gives the same result in a single round.

The semaphores can leave something behind too. If no helper arrives in the second test, it still calls `letGo.release()`, and nobody takes that permit. A later hold would find it and pass straight through `letGo.acquire()`. Releasing a `std::binary_semaphore` that already has its permit also breaks its precondition.

Adding `holding = false` to the first test would cure the visible symptom, but every new test would then have to remember the same steps and the leftover permit would remain. I prefer a small scoped class, `THold`. Its constructor takes the block and opens a new hold, and its destructor removes the hook and lets go of any helper. Each test then states what it holds, and an early return from a failed assertion after that point can't leave a helper stuck.

The lifetime needs care. A helper may read the hook pointer just before the destructor clears it and call the function afterwards. If the hook used members of the `THold` object, it could touch a dead stack frame. I therefore make the mutex, the condition variable, the block and the state static members, so a late caller still finds valid objects. It sees the state `kPassed` and returns.

Four states are enough. `kOpen` waits for a helper, `kInside` means that one is held, `kLeaving` tells it to go on, and `kPassed` means that nobody will be held any more. `Enter` returns at once unless the block matches and the state is `kOpen`, so the rule that only the first helper is held stays as it is.

`LetGo` should return only when the held helper has left the wait. If it merely announced the release, a new hold could open and catch another helper before the old one woke up, and the old one would then go on waiting for the wrong release. The `kLeaving` step closes that gap, because the helper itself sets `kPassed`. When no helper is held, `LetGo` sets `kPassed` directly and its wait ends immediately, so calling it twice is harmless: the explicit call and the one in the destructor don't conflict.

This also removes a narrow race in the first test's skip path. At present the hook is cleared after the timeout and the block is then freed. A helper that enters `HoldTheFirst` right after the timeout would block in `letGo.acquire()` with nobody left to release it, and giving back the block would wait for that helper forever. With `hold.LetGo()` before `PodMemory::Free`, such a helper is either released or finds the hold closed.

Repetition has another effect on the first test. `PodMemory::Free` may keep a mapped block, with its pages still mapped in, for the next `Resize`. A second round could then prefault pages that are already there, which is not the situation the test means to set up. Calling `PodMemory::GiveBackKept()` before the allocation makes each round start from fresh pages. The second test maps its memory with `mmap` itself, so it doesn't need this.

With holding made easy, there is a case worth adding. `Prefault` accepts two blocks, and its contract says that the helpers advance across both at the same pace. `Forget` promises to wait for whichever block it is given, yet the calls in the present tests pass only one block. A mistake that tracked helpers only by the first block of a pair would go unnoticed. The new test holds a helper on the second of two 16 MiB blocks and frees that block from another thread.

The check itself is the one the first test already makes: free on a thread, see that this has not finished while the helper is held, let go, and see that it has. I would rather not have two copies of it, so the existing body becomes `ExpectFreeWaits`, which both tests call. Every expectation stays, and so does the branch that lets the helper go on alone after a premature free, so that the sanitizer build can report it. The `GTEST_SKIP` stays in the test bodies, because it only returns from the function it stands in.

In the new test the first block is given back only after the check on the second. Freeing it while a helper is held on its partner would probably work, but it would raise a separate question and make a failure harder to read. If no helper reaches the second block within ten seconds, the test lets go, frees both blocks and skips, as the first test does.

For the second test only the means of holding changes. It still asks for the other block while the helper is inside, lets go, forgets both blocks and pauses between the two. Returning from `LetGo` means only that the helper has left the hook, not that it has counted its piece done, so the pause is still needed. Going through the repeated run again, the first test now opens its own hold in round two, catches a helper and makes its check. On a machine without helpers it skips in both rounds, which is then the true answer.

@@ -12,8 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <semaphore>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,33 +27,63 @@
 namespace {
 
 // The first helper to work on the held block waits inside its work until it is let go; others pass.
-std::atomic<const void *> held = nullptr;
-std::atomic<bool> holding = false;
-std::binary_semaphore inside{0};
-std::binary_semaphore letGo{0};
-
-void HoldTheFirst(const void *block)
-{
-    bool first = false;
-    if (block != held.load() || !holding.compare_exchange_strong(first, true))
-        return;
-    inside.release();
-    letGo.acquire();
-}
-
-TEST(PageHelpers, ForgetWaitsForAHelperThatIsWorkingOnThePart)
-{
-    size_t bytes = size_t(16) << 20;
-    void *block = PodMemory::Resize(nullptr, 0, bytes);
-    ASSERT_GE(bytes, PodMemory::kMappedFrom);
-    held = block;
-    PageHelpers::WhileWorkingForTests = &HoldTheFirst;
-    PageHelpers::Prefault(block, bytes);
-    if (!inside.try_acquire_for(10s)) {
+// Each hold starts afresh, so that the tests may run in any order and repeatedly. One at a time; its
+// state is static, since a helper may still come in when the hold is gone.
+class THold
+{
+public:
+    explicit THold(const void *block)
+    {
+        const std::lock_guard lock(FMutex);
+        FBlock = block;
+        FState = kOpen;
+        PageHelpers::WhileWorkingForTests = &Enter;
+    }
+    THold(const THold &) = delete;
+    ~THold()
+    {
         PageHelpers::WhileWorkingForTests = nullptr;
-        PodMemory::Free(block, bytes);
-        GTEST_SKIP() << "no page helper works here";
-    }
+        LetGo();
+    }
+    // Waits for a helper to be held; false when none comes.
+    bool HasHelper()
+    {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_for(lock, 10s, [] { return FState == kInside; });
+    }
+    // Returns once the helper held, if there is one, goes on; no other is held after that.
+    void LetGo()
+    {
+        std::unique_lock lock(FMutex);
+        FState = FState == kInside ? kLeaving : kPassed;
+        FChanged.notify_all();
+        FChanged.wait(lock, [] { return FState == kPassed; });
+    }
+
+private:
+    enum TState { kOpen, kInside, kLeaving, kPassed };
+
+    static void Enter(const void *block)
+    {
+        std::unique_lock lock(FMutex);
+        if (block != FBlock || FState != kOpen)
+            return;
+        FState = kInside;
+        FChanged.notify_all();
+        FChanged.wait(lock, [] { return FState == kLeaving; });
+        FState = kPassed;
+        FChanged.notify_all();
+    }
+
+    static inline std::mutex FMutex;
+    static inline std::condition_variable FChanged;
+    static inline const void *FBlock = nullptr;
+    static inline TState FState = kPassed;
+};
+
+// Gives back `block`, on which `hold` holds a helper: that must wait until the helper is let go.
+void ExpectFreeWaits(THold &hold, void *block, size_t bytes)
+{
     std::atomic<bool> givenBack = false;
     std::thread giving([&] {
         PodMemory::Free(block, bytes);
@@ -65,14 +96,50 @@
         // The helper then goes on as it would in the program, while nothing else runs, so that the
         // sanitizer build can report what it does.
         giving.join();
-        letGo.release();
+        hold.LetGo();
         std::this_thread::sleep_for(500ms);
     } else {
-        letGo.release();
+        hold.LetGo();
         giving.join();
     }
-    PageHelpers::WhileWorkingForTests = nullptr;
     EXPECT_TRUE(givenBack);
+}
+
+TEST(PageHelpers, ForgetWaitsForAHelperThatIsWorkingOnThePart)
+{
+    PodMemory::GiveBackKept(); // the block's pages are to be fresh ones, in a repeated run too
+    size_t bytes = size_t(16) << 20;
+    void *block = PodMemory::Resize(nullptr, 0, bytes);
+    ASSERT_GE(bytes, PodMemory::kMappedFrom);
+    THold hold(block);
+    PageHelpers::Prefault(block, bytes);
+    if (!hold.HasHelper()) {
+        hold.LetGo(); // one that comes only now must not keep Free waiting
+        PodMemory::Free(block, bytes);
+        GTEST_SKIP() << "no page helper works here";
+    }
+    ExpectFreeWaits(hold, block, bytes);
+}
+
+// Of two blocks asked for together, the second is waited for like a block asked for alone.
+TEST(PageHelpers, ForgetWaitsForAHelperOnTheSecondOfTwoBlocks)
+{
+    PodMemory::GiveBackKept();
+    size_t firstBytes = size_t(16) << 20;
+    size_t secondBytes = firstBytes;
+    void *first = PodMemory::Resize(nullptr, 0, firstBytes);
+    void *second = PodMemory::Resize(nullptr, 0, secondBytes);
+    ASSERT_GE(secondBytes, PodMemory::kMappedFrom);
+    THold hold(second);
+    PageHelpers::Prefault(first, firstBytes, second, secondBytes);
+    if (!hold.HasHelper()) {
+        hold.LetGo();
+        PodMemory::Free(second, secondBytes);
+        PodMemory::Free(first, firstBytes);
+        GTEST_SKIP() << "no page helper works here";
+    }
+    ExpectFreeWaits(hold, second, secondBytes);
+    PodMemory::Free(first, firstBytes);
 }
 
 // A part that a helper has taken to its end stays while the helper maps it in: asking for more work
@@ -90,20 +157,17 @@
     char *const other =
         static_cast<char *>(mmap(nullptr, otherBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(other, MAP_FAILED);
-    holding = false;
-    held = block;
-    PageHelpers::WhileWorkingForTests = &HoldTheFirst;
+    THold hold(block);
     PageHelpers::Prefault(block, kRegion);
-    const bool helped = inside.try_acquire_for(10s);
+    const bool helped = hold.HasHelper();
     if (helped)
         PageHelpers::Prefault(other, otherBytes); // while the helper is still inside its work on `block`
-    letGo.release();
+    hold.LetGo();
     PageHelpers::Forget(block);
     // Where the part was dropped, Forget finds none to wait for: the helper is given the time to go on
     // with its record, which the sanitizer build then reports, before the process ends.
     std::this_thread::sleep_for(500ms);
     PageHelpers::Forget(other);
-    PageHelpers::WhileWorkingForTests = nullptr;
     munmap(other, otherBytes);
     munmap(mapped, 2 * kRegion);
     if (!helped)
